The header of a generated discovery configuration names only the seed, but the estate also depends on its other layout parameters, so the file alone does not say how to generate the same estate again. The account and VNet entries are hard to place too: an account shows only an id and a number, and a VNet only its name. The configuration should state, in YAML comments, the remaining layout parameters, each subscription's display name and total VNet count, and each configured VNet's resource group, region and prefix. Settings must parse as before.

The first line that discoveryConfig writes is a comment giving params.seed, and the only other header line says where the secrets come from. That suggests the seed identifies the estate, but it does not. The generator promises the same bytes for the same parameters, and EstateParams also holds counts, a region list and the share called interesting. Two estates with seed 1 and different values of vnets carry the same header, so someone holding only the configuration cannot tell which one to generate again.

The entries further down have a similar problem. An account entry starts with a subscription id and a name such as "estate-1", without the displayName that the plan holds. A VNet entry starts with its name and goes straight to gateway settings. The loop skips a VNet that is not configured or belongs to another subscription, so the file gives no hint of how many VNets the subscription really has. All of these facts are already in the plan at the point where the lines are written.

I put this information in comments rather than in new keys. The file is input for discovery, and an unknown key such as a display name under account_info could be rejected or misread by whatever loads it. A comment has no effect on the parsed document, and the file already opens with two of them. The text itself does change, so anything that compares the configuration byte for byte will notice. That is the intended difference, and the same parameters still give the same text.

For the header I add layoutComments, which writes one line for each count and then regions and interesting. The names are spelled as in EstateParams, so a reader can copy a value straight back into the member it came from. I write them as "vnets = 12" and not "vnets: 12", because a plain text search for the real "vnets:" key should not hit a comment first. The seed stays in its present line and is not repeated. Output paths, the secret prefix and the gateway size are left out of this list, since they are the settings of the configuration and not counts or shapes of the estate.

The value of interesting needs some care, because it is a double. Streaming it into an ostringstream with default settings keeps six significant digits, so 0.1234567 would come out as 0.123457 and would no longer be the parameter that was used. Json(params.interesting).dump() writes enough digits to read the same double back, and it gives 0.2 for 0.2. The region list goes through Json as well, which produces a compact array on one line.

Strings in comments carry a risk that is easy to miss: a line break inside a name would end the comment, and the rest of the name would become YAML. Display names, resource groups, regions and prefixes therefore go through quoted, whose JSON escaping turns a line break into a backslash and an n. Resource group names may contain characters that a URL must encode, so the quotes also show clearly where such a name begins and ends. The comment above discoveryConfig speaks only of quotes and backslashes, so I extend it to cover comments and line breaks.

Each new comment stands on its own line before the entry it describes. A trailing comment on the same line would be shorter, but it would alter lines that are complete today. For the VNets, the "vnets:" line is left open and each entry begins with its own newline, so the comment takes that newline and the entry name follows on the next line. A subscription without a configured VNet never reaches that code and gets no VNet comment. Its total is counted separately with std::count_if over plan.vnets, comparing the same subscription index but ignoring the configured flag.

Take an estate with seed 1 and 12 VNets, where the first subscription has the display name Demo and holds all of them. At present its account entry begins directly with "  - subscription_id:", and the header says only seed 1. With the change, the header also has the line "#   vnets = 12", and the entry is preceded by "  # "Demo", VNets in all: 12". A configured VNet in group rg-0, region eastus and prefix 10.1.0.0/20 gets "      # resource group "rg-0", region "eastus", prefix "10.1.0.0/20"" above its name.

A test should parse the configuration and check that the settings and the set of VNet names match the plan, so that the comments are shown to be inert. It should also generate two estates that differ only in one count and check that their headers differ. A direct call to discoveryConfig with a line break in a display name would pin down the escaping, and a subscription with VNets but none configured should still parse to an empty map while its comment gives the full count.

@@ -1,5 +1,7 @@
 // The discovery configuration written beside a generated estate.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "generator_parts.hpp"
 
@@ -10,15 +12,44 @@
 // A YAML double-quoted scalar: JSON's string escapes are valid there.
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
+// The parameters besides the seed that shape the estate, one comment line each, named as in
+// EstateParams. Written "name = value", so that no line looks like a key of the configuration.
+std::string layoutComments(const EstateParams& params) {
+  const std::pair<const char*, int> counts[] = {
+      {"subscriptions", params.subscriptions},
+      {"principals", params.principals},
+      {"resourceGroups", params.resourceGroups},
+      {"vnets", params.vnets},
+      {"configuredVnets", params.configuredVnets},
+      {"subnetsPerVnet", params.subnetsPerVnet},
+      {"peerings", params.peerings},
+      {"routeTables", params.routeTables},
+      {"routesPerTable", params.routesPerTable},
+      {"vpnGateways", params.vpnGateways},
+      {"expressRouteGateways", params.expressRouteGateways},
+      {"migratedVnets", params.migratedVnets},
+  };
+  std::ostringstream out;
+  for (const auto& [name, count] : counts) out << "#   " << name << " = " << count << "\n";
+  // Json writes a double with the digits needed to read the same value back.
+  out << "#   regions = " << Json(params.regions).dump() << "\n"
+      << "#   interesting = " << Json(params.interesting).dump() << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Renders the YAML line by line from the plan: fixed settings first, then one credential entry per
-// principal, then one account entry per subscription listing its configured VNets. Every variable
-// string passes through quoted, so quotes and backslashes stay valid.
+// principal, then one account entry per subscription listing its configured VNets. Comments give
+// the layout parameters and say where each account and VNet belongs in the estate. Every variable
+// string is written with JSON's escapes, so quotes and backslashes stay valid and a line break
+// cannot end a comment early.
 std::string discoveryConfig(const EstateParams& params, const EstatePlan& plan) {
   std::ostringstream out;
   out << "# Discovery configuration of a generated estate (seed " << params.seed << ").\n"
       << "# Secrets are read from the environment variables named below.\n"
+      << "# Besides the seed, these parameters shape the estate:\n"
+      << layoutComments(params)
       << "kind: discovery\n"
       << "log_output: " << quoted(params.logOutput) << "\n"
       << "config:\n"
@@ -58,7 +89,12 @@
   out << "account_info:\n";
   // Accounts are numbered from 1, so the first subscription becomes "estate-1".
   for (std::size_t s = 0; s < plan.subscriptions.size(); ++s) {
-    out << "  - subscription_id: " << quoted(plan.subscriptions[s].id) << "\n"
+    // Counts the VNets that are not configured too, which the entry itself leaves out.
+    const auto held = std::count_if(
+        plan.vnets.begin(), plan.vnets.end(),
+        [s](const VnetPlan& vnet) { return vnet.subscription == static_cast<int>(s); });
+    out << "  # " << quoted(plan.subscriptions[s].displayName) << ", VNets in all: " << held << "\n"
+        << "  - subscription_id: " << quoted(plan.subscriptions[s].id) << "\n"
         << "    account_name: " << quoted("estate-" + std::to_string(s + 1)) << "\n"
         << "    filter_cidrs:\n"
         << "      - 100.64.0.0/10\n"
@@ -68,7 +104,9 @@
       // VNets are matched to this subscription by index. Those not marked configured are left out
       // of the file, though they remain in the plan.
       if (!vnet.configured || vnet.subscription != static_cast<int>(s)) continue;
-      out << "\n      " << quoted(vnet.name) << ":\n"
+      out << "\n      # resource group " << quoted(vnet.group) << ", region " << quoted(vnet.region)
+          << ", prefix " << quoted(vnet.prefix)
+          << "\n      " << quoted(vnet.name) << ":\n"
           << "        spoke_gw_size: " << quoted(params.gatewaySize) << "\n"
           << "        copy_quad_zero_route: false\n"
           << "        migrate_non_associated_subnet: true";
